The resource file tests cover a single load into a fresh file and the lookup of records, but little else of what `OResourceFile` promises. Please cover these promises too: a second load appends behind the first, an added resource is owned and found without touching the file on disk, adding marks the file as modified while adding null does not, and a resource can be read as the sections of a table. Also pin that a record length of 0 ends the file and that a NUL ends a record's name. A regression in any of these would pass unnoticed today.

The comment at the top of the tests says what they promise: lookup without regard to case, the first record of a name winning, a bad container emptying only its own record, and a damaged head stopping the parser. All of that concerns one set of bytes read into a fresh file. `OResourceFile` offers more than that. `Load` is documented as appending, `Add` takes ownership of a resource, `IsModified` tells whether something was added, and `OResource::GetTextData` presents the bytes as a table. No test exercises any of these, so a change that broke them would leave this suite green.

Two rules of the record format have the same gap. A record length of 0 ends the file, and a NUL inside the name field ends the name early. The table of damaged records starts with "half a length", where only two bytes of the length exist. That is a different situation from a complete length whose value is 0, and no case has a name with a NUL in it.

For loading, the interesting input is two files that share a name in different case. The first holds `Driver.d` with "one", the second holds `DRIVER.D` with "two" and `Model.d` with "model". After both loads, `Driver.d` must still give "one", which shows that the second file went behind the first, and `Model.d` must give "model", which shows that the second file was read at all. If `Load` replaced the list, the first lookup would give "two". If it ignored a second call, the second lookup would give "(none)". I also ask `WasReadWhole` here, since both files are sound and the answer can only be true.

For adding, I start from a loaded file rather than an empty one. `IsModified` is defined relative to the load, and a file on disk is needed to show that `Add` leaves it alone. I add null first and expect `IsModified` to stay false. Then come `DRIVER.D` with "two" and `Font.d` with "font", after which it must be true. The lookups expect "one" for `Driver.d` and "font" for `Font.d`, so an added resource follows the same rule of first name wins. Finally the bytes on disk must equal the bytes that were written at the start.

The resource must be allocated with `new`, because the file owns it from then on, and its constructor wants a compressed container rather than plain bytes. I put both in a small `Add` helper beside `Parse`, so that the test reads as names and contents. The constructor copies the container, so the helper's local string may go out of scope right after the call. The length is cast to `uint32_t`, and I include `<cstdint>` for that type instead of relying on another header to bring it in.

For the table text, a helper that joins the lines of a section with "|" keeps each expectation to one string and also fixes the order of the lines. The sample has a line before any section, a `.default` section with carriage returns, a comment and an empty line inside `Desktop`, and a further section `Label`. Reading `Desktop` must give "Speed = 2|Speed = 4|": the default line comes first because it stands first in the text, and the comment, the empty line and the carriage returns are gone. A section that does not exist, `Tray`, must give just "Speed = 2|", and the stray first line must appear in neither.

In the same test I put a record whose payload is not a container. Such a record exists but has no bytes, so `Find` returns it and its table has no lines, which makes the joined string empty. This extends the rule that a bad container empties only its own record to the text form as well. I deliberately do not check `GetLineCount`, because whether a final line feed opens one more empty line is a detail of `TableText` and not something this suite should decide.

The two format rules fit the existing table, which already puts a sound record `A` in front of the bytes under test and then looks up `B`. For the end mark, the bytes are a length of 0 followed by a whole record `B`, and the expected content is "(none)". A parser that merely skipped the four zero bytes would find "b" instead. For the name, the field holds the three bytes `B`, NUL and `x`, and a lookup of `B` must give "b". A parser that kept the whole field as the name would probably miss it. Neither input is damaged, so a comment in the table says so.

I considered separate tests for those two rules, but they would repeat the same loop body and the check that `A` survives. I also leave `WasReadWhole` on a damaged file alone. Its contract speaks of reading everything and of memory, and whether a broken record head counts against it is not stated, so a check there would be a guess.

The opening comment has to grow with the tests, since it serves as the summary of what the suite guarantees. It should mention further loads, added resources, the end mark and the table text. The existing checks stay as they are, and the loop over the table needs no change, because both new entries have the same three fields as the others.

@@ -3,10 +3,13 @@
  * case, returning the first record of a name. Content gives "(none)" for a record that is absent
  * and "" for one that exists but whose compressed container cannot be read. A bad container
  * empties only its own record. A damaged record head stops parsing but keeps the records before
- * it.
+ * it, and a record length of 0 ends the file. Further loads and added resources go behind the
+ * records that are there already, and adding writes nothing to disk. The bytes of a record can
+ * also be read as the text of a table.
  */
 #include "model/resource_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,6 +23,22 @@
 // Hands the raw bytes to Parse without going through a file.
 void Parse(OResourceFile& file, const std::string& bytes) {
     file.Parse(bytes.data(), bytes.size());
+}
+
+// Adds a resource with those bytes, which the file then owns.
+void Add(OResourceFile& file, const char* name, const std::string& bytes) {
+    const std::string container = Container(bytes);
+    file.Add(new OResource(name, container.data(), static_cast<uint32_t>(container.size())));
+}
+
+// The lines that a section of the resource's table has, each followed by "|".
+std::string SectionLines(OResource& resource, const char* section) {
+    std::string lines;
+    resource.GetTextData().ReadSection(section, [&](const char* text, uint32_t length) {
+        lines.append(text, length);
+        lines += '|';
+    });
+    return lines;
 }
 
 } // namespace
@@ -39,6 +58,32 @@
     // not create the file.
     EXPECT_FALSE(OResourceFile("").Load("C:\\driver\\none.ddt"));
     EXPECT_FALSE(std::filesystem::exists(OnDriveC("driver\\none.ddt"))) << "made by loading it";
+}
+
+TEST_F(ResourceFile, AppendsTheResourcesOfASecondLoad) {
+    WriteFile("driver\\first.ddt", Record("Driver.d", "one"));
+    WriteFile("driver\\second.ddt", Record("DRIVER.D", "two") + Record("Model.d", "model"));
+    OResourceFile file("");
+    ASSERT_TRUE(file.Load("C:\\driver\\first.ddt"));
+    ASSERT_TRUE(file.Load("C:\\driver\\second.ddt"));
+    EXPECT_TRUE(file.WasReadWhole());
+    EXPECT_EQ(Content(file, "Driver.d"), "one");
+    EXPECT_EQ(Content(file, "Model.d"), "model");
+}
+
+TEST_F(ResourceFile, FindsAddedResourcesAndLeavesTheDiskAlone) {
+    const std::string bytes = Record("Driver.d", "one");
+    WriteFile("driver\\added.ddt", bytes);
+    OResourceFile file("");
+    ASSERT_TRUE(file.Load("C:\\driver\\added.ddt"));
+    file.Add(nullptr);
+    EXPECT_FALSE(file.IsModified()) << "null is ignored";
+    Add(file, "DRIVER.D", "two");
+    Add(file, "Font.d", "font");
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(Content(file, "Driver.d"), "one");
+    EXPECT_EQ(Content(file, "Font.d"), "font");
+    EXPECT_EQ(BytesOf(OnDriveC("driver\\added.ddt")), bytes);
 }
 
 TEST(ResourceFileRecords, ReadAsEmptyWhenTheirContainerIsNotSound) {
@@ -65,6 +110,19 @@
     }
 }
 
+TEST(ResourceFileRecords, ReadAsTheTextOfATable) {
+    const std::string text = "Stray = 1\n[.default]\r\nSpeed = 2\r\n[Desktop]\n! comment\n\n"
+                             "Speed = 4\n[Label]\nSpeed = 6\n";
+    OResourceFile file("");
+    Parse(file, Record("Model.d", text) + RawRecord("Font.d", "not a container"));
+    OResource* model = file.Find("Model.d");
+    OResource* font = file.Find("Font.d");
+    ASSERT_TRUE(model && font);
+    EXPECT_EQ(SectionLines(*model, "Desktop"), "Speed = 2|Speed = 4|");
+    EXPECT_EQ(SectionLines(*model, "Tray"), "Speed = 2|") << "only the default section";
+    EXPECT_EQ(SectionLines(*font, "Desktop"), "") << "a record without bytes";
+}
+
 TEST(ResourceFileRecords, KeepWhatComesBeforeADamagedOne) {
     const std::string whole = Record("B", "b");
     // The tail is what follows the two 32-bit fields of the record head: the record length and the
@@ -74,6 +132,9 @@
     // record length, drops the record.
     const std::string tail = whole.substr(8);
     const std::tuple<const char*, std::string, const char*> cases[] = {
+        // The first two are not damaged: a length of 0 ends the file, and a NUL ends the name.
+        {"behind the end mark", LittleEndian(0) + whole, "(none)"},
+        {"a NUL in the name", RawRecord(std::string("B\0x", 3), Container("b")), "b"},
         {"half a length", whole.substr(0, 2), "(none)"},
         {"only a length", whole.substr(0, 4), "(none)"},
         {"cut in the name", whole.substr(0, 8), "(none)"},
